The download scene test fixture shortens the process-wide download timing for its own tests and leaves it that way when they end. Have the fixture put back the timing it found after each test, so that a later download in the same test process does not run with this suite's tiny retry waits and one-second low-speed limit.

SetUp builds a Download::Timing with four retry waits of 0.01 seconds and a lowSpeedSeconds of 1, and hands it to Download::setTiming. That setting is static and applies to every download started afterwards, not just to the one this scene starts. TearDown ends the director, waits for the workers and calls SceneTest::TearDown, but it does not set the timing back. Whether the base class resets it is something I still have to check. Even if it does, a fixture that changes a global setting should undo the change itself.

Suppose the process starts with the default timing, which has retry waits of 1, 2, 4 and 8 seconds and a lowSpeedSeconds of 30. With the present lines, this fixture leaves waits of 0.01 seconds and a limit of 1 behind. A later test that starts a download without choosing its own timing then depends on whether this suite ran first. With the new lines, SetUp reads the defaults through Download::timing() before it installs the short values, and TearDown installs those defaults again. If an earlier fixture had deliberately chosen a lowSpeedSeconds of 5, that 5 comes back instead of 30.

That second case is why I save the previous value and do not simply pass a fresh Download::Timing in TearDown. A fresh object would restore the defaults, but it would also discard a choice made outside this fixture. The saved copy is a plain member. Since googletest builds a new fixture object for each test, one test's copy cannot carry over into the next.

The restore comes after waitForWorkers, so the short waits stay in place while this test's own download winds down. The wait is checked with EXPECT_TRUE, which does not return from TearDown, so the timing is restored even when a worker overruns the 5 seconds. It also precedes SceneTest::TearDown, which leaves the base class the last word if it resets the timing too. The tests in this file still run with the short timing, so their checks need no change. A check for this behaviour would compare Download::timing() before SetUp and after TearDown, which a test body inside the fixture cannot do.

@@ -42,7 +42,9 @@
                            "spine/character/atlas/land/character.atlas"});
         engine::Files::shared().setSearchPaths({VQFileUtils::writablePathForApp()});
         // Timing is shortened before a scene can start a download: the four retry waits add up to
-        // only 0.04 seconds, so failing attempts do not hold up the tests.
+        // only 0.04 seconds, so failing attempts do not hold up the tests. The setting belongs to
+        // the whole process, so the one found here is kept for TearDown to put back.
+        timingBefore_ = Download::timing();
         Download::Timing fast;
         fast.retryWaits = {0.01, 0.01, 0.01, 0.01};
         fast.lowSpeedSeconds = 1;
@@ -54,12 +56,14 @@
             R"({"error_cd":1,"host":"https://cdn.example/","versions":{"01.20.03":["a.zip"]}})"));
     }
     // The director is ended and given one frame to act on it, then the workers get up to 5 seconds
-    // to finish. Only after that does the base class tear down what a running download might still
-    // use.
+    // to finish. Only after that is the download timing put back, and does the base class tear down
+    // what a running download might still use.
     void TearDown() override {
         engine::Director::shared().end();
         frame();
         EXPECT_TRUE(engine::Threads::waitForWorkers(5));
+        // Also reached when the wait above fails: later tests must not inherit the short timing.
+        Download::setTiming(timingBefore_);
         SceneTest::TearDown();
     }
     // Gives null unless the running scene is the download scene with exactly one layer in its
@@ -76,6 +80,10 @@
     static DownloadCharacterLayer* runnerOf(DownloadLayer* shown) {
         return dynamic_cast<DownloadCharacterLayer*>(shown->getUnitNode()->getChildByTag(DownloadLayer::kCharacterTag));
     }
+
+private:
+    // The process-wide download timing as it was before SetUp shortened it.
+    Download::Timing timingBefore_;
 };
 
 TEST_F(DownloadSceneCharacterTest, ThePackagedRecordRunsAlongTheGaugeAndTapsReachIt) {
